The icon-button tests cover only pictures whose state is handed to the button directly. No test moves a mouse over one of these buttons, so a button that stopped reacting to the mouse, or to a click, would still pass. For each of the six icon buttons, please also check what happens under a real mouse event sequence. The button should show its normal picture with the mouse away, its hover picture with the mouse over it, its pressed picture while held and its hover picture again after release. It should fire its click action exactly once, then return to normal when the mouse leaves.

The tests here draw a button by passing the wanted state to `pictureOf`. In the arrow test, for instance, the normal picture comes from passing `juce::Button::buttonNormal` along with the size and the look-and-feel. That is a good way to check artwork, but it assumes the button gets into that state in the first place. The step from a mouse event to a state is never exercised.

That step matters to users, because these are clickable controls in the top bar, the preset selector and the A/B page. A constructor could turn off mouse interception, disable the button or otherwise interfere with it, and the artwork tests would probably still be green. The header comments promise a look "under the mouse" and "while pressed", so the promise itself is about the mouse.

The test support already has what I need. `UiTest::DesktopHost` is a top-level component with an in-memory window, and its documentation says that hover and press states work in it as they would in a real window. `moveMouseTo` takes a point and whether the left button is held, and `moveMouseAway` takes the mouse off every component. I don't need a real display, a message loop or my own synthetic `MouseEvent` objects.

I considered calling `setState` on a button inside the host, or invoking its mouse handlers directly. The first would repeat what `pictureOf` already does, and the second would skip the hit testing that decides whether the button receives the event at all. Going through the host covers the whole path, so that is what I choose.

The expected looks are currently a table local to `EachStateShowsItsPicture`: grey, red-orange and grey shades for the logo, and grey, white and faint grey for the other five. The mouse test needs exactly the same expectations. Copying the table would let the two drift apart, so I move it beside `kinds` as `looks`, with its values unchanged. I keep it separate from `kinds` because adding three looks to each `ButtonKind` entry would make already long lines longer, and the tests that only need a size or a factory would gain nothing.

Both tests that start from a name find the matching `ButtonKind` with the same `std::find_if` expression. A third test would need a third copy, so I give the lookup a name, `kindNamed`. It keeps today's behaviour, including the assumption that the name exists: an unknown name would still dereference the end iterator. The tables are constants in this file, so a wrong name is a programming mistake and not an input to handle.

The new test makes a fresh host and a fresh button for each row. The host is 200 by 200 and the button sits at (20, 20), which leaves room around it. The largest size is 126 by 126, so its far edge is at 146 and still inside the host. For the next arrow, 54 by 62, the centre I aim at is (47, 51) in host coordinates. The centre is the safest target, since it does not depend on how the edges are hit-tested.

Take the gear as an example. Today the drawing test asks for `buttonOver` and expects white, and that result says nothing about a mouse. In the new sequence the mouse starts away and the test expects `buttonNormal` and grey, then moves to the centre and expects `buttonOver` and white. Holding the left button there should give `buttonDown` and faint grey. The logo follows the same steps but expects red-orange when hovered and grey shades when pressed.

If a button ignored the mouse, the present checks could still pass, because the requested state is supplied for it. In the new test the first hover step would find `buttonNormal` where `buttonOver` is expected, and the picture would be grey instead of white. I check both the state and the picture because they fail for different reasons: a wrong state points at event handling, while a right state with a wrong picture points at the drawing.

The click needs care about when it is counted. I set `onClick` to increase a counter, expect 0 while the button is held and 1 after release at the same point. That pins down that the action fires on release and only once. After release the mouse is still over the button, so the expected picture is the hover one, not the normal one. Only moving away should bring back grey, and the counter must still be 1 at the end. Drawing the pressed button before releasing it is also useful, because the framework may briefly flash the pressed state for a click whose pressed picture was never painted, and that would blur the check after release.

Lifetimes also need to be right. The look-and-feel is declared outside the loop and outlives each host and button, so a button may keep pointing to it until it is destroyed. Within one pass, the counter is declared before the button whose callback refers to it, so the callback never outlives its target. I start each pass with `moveMouseAway`, so that a pointer position left over from the previous button cannot affect the first expectation.

The existing checks keep their meaning. The picture sheet takes its row count from `looks`, which has the same six entries as the local table had, so its height stays 6 times 130. The arrow test keeps its own shift limits and changes only how it finds its kind. I also extend the comment on `pictureOf` to say that it sets the state directly, so a later reader can tell which tests check artwork and which one checks the mouse.

@@ -31,7 +31,8 @@
     return state == juce::Button::buttonNormal ? "normal" : state == juce::Button::buttonOver ? "over" : "down";
 }
 
-// The button drawn at the given size in the given state, with the base look-and-feel.
+// The button drawn at the given size in the given state, with the base look-and-feel. The state
+// is set directly, without a mouse.
 juce::Image pictureOf (juce::DrawableButton& button, juce::Rectangle<int> size, State state, bool toggledOn,
                        juce::LookAndFeel& lnf)
 {
@@ -91,37 +92,43 @@
     { "Prev", [] { return std::make_unique<Tavlen::Button::Prev>(); }, { 0, 0, 54, 62 } },
     { "Copy", [] { return std::make_unique<Tavlen::Button::Copy>(); }, { 0, 0, 54, 62 } },
 };
+
+struct ButtonLooks
+{
+    const char* kind;
+    Look normal, over, down;
+};
+
+// What each button shows in each state, whether the state is set directly or by the mouse.
+const ButtonLooks looks[] = {
+    { "Logo", Look::grey, Look::redOrange, Look::greyShades },
+    { "Gear", Look::grey, Look::white, Look::faintGrey },
+    { "Hamburger", Look::grey, Look::white, Look::faintGrey },
+    { "Next", Look::grey, Look::white, Look::faintGrey },
+    { "Prev", Look::grey, Look::white, Look::faintGrey },
+    { "Copy", Look::grey, Look::white, Look::faintGrey },
+};
+
+const ButtonKind& kindNamed (const juce::String& name)
+{
+    return *std::find_if (std::begin (kinds), std::end (kinds),
+                          [&] (const ButtonKind& k) { return name == k.name; });
+}
 } // namespace
 
 TEST (IconButtons, EachStateShowsItsPicture)
 {
-    struct Row
-    {
-        const char* kind;
-        Look normal, over, down;
-    };
-
-    const Row rows[] = {
-        { "Logo", Look::grey, Look::redOrange, Look::greyShades },
-        { "Gear", Look::grey, Look::white, Look::faintGrey },
-        { "Hamburger", Look::grey, Look::white, Look::faintGrey },
-        { "Next", Look::grey, Look::white, Look::faintGrey },
-        { "Prev", Look::grey, Look::white, Look::faintGrey },
-        { "Copy", Look::grey, Look::white, Look::faintGrey },
-    };
-
     Tavlen::LookAndFeel lnf;
 
     // Every picture on one sheet: a row per button, the three states off and then on.
-    juce::Image sheet (juce::Image::ARGB, 6 * 130, (int) std::size (rows) * 130, true);
+    juce::Image sheet (juce::Image::ARGB, 6 * 130, (int) std::size (looks) * 130, true);
     juce::Graphics sheetGraphics (sheet);
     sheetGraphics.fillAll (juce::Colours::black);
     int sheetRow = 0;
 
-    for (const auto& row : rows)
-    {
-        const auto& kind = *std::find_if (std::begin (kinds), std::end (kinds),
-                                          [&] (const ButtonKind& k) { return juce::String (k.name) == row.kind; });
+    for (const auto& row : looks)
+    {
+        const auto& kind = kindNamed (row.kind);
         const auto button = kind.make();
 
         // Toggled on, every button shows the same kind of picture as off.
@@ -147,6 +154,49 @@
     UiTest::writeSnapshot (sheet, "icon-buttons-by-state");
 }
 
+TEST (IconButtons, TheMouseShowsEachPictureAndClicksOnce)
+{
+    Tavlen::LookAndFeel lnf;
+
+    for (const auto& row : looks)
+    {
+        SCOPED_TRACE (row.kind);
+        const auto& kind = kindNamed (row.kind);
+
+        UiTest::DesktopHost host ({ 0, 0, 200, 200 });
+        int clicks = 0;
+        const auto button = kind.make();
+        button->onClick = [&clicks] { ++clicks; };
+        button->setLookAndFeel (&lnf);
+        button->setBounds (kind.size.withPosition (20, 20));
+        host.addAndMakeVisible (*button);
+
+        const auto centre = button->getBounds().toFloat().getCentre();
+        const auto expectPicture = [&] (const char* when, State state, Look look)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (button->getState(), state);
+            expectLook (UiTest::measureInk (UiTest::snapshot (*button)), look);
+        };
+
+        host.moveMouseAway();
+        expectPicture ("mouse away", juce::Button::buttonNormal, row.normal);
+        host.moveMouseTo (centre);
+        expectPicture ("mouse over", juce::Button::buttonOver, row.over);
+        host.moveMouseTo (centre, true);
+        expectPicture ("held down", juce::Button::buttonDown, row.down);
+        EXPECT_EQ (clicks, 0);
+
+        // The click comes with the release, which leaves the mouse over the button.
+        host.moveMouseTo (centre);
+        expectPicture ("released", juce::Button::buttonOver, row.over);
+        EXPECT_EQ (clicks, 1);
+        host.moveMouseAway();
+        expectPicture ("mouse away again", juce::Button::buttonNormal, row.normal);
+        EXPECT_EQ (clicks, 1);
+    }
+}
+
 TEST (IconButtons, ButtonsHaveNoNameAndFitTheirPictures)
 {
     for (const auto& kind : kinds)
@@ -204,8 +254,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.kind);
-        const auto& kind = *std::find_if (std::begin (kinds), std::end (kinds),
-                                          [&] (const ButtonKind& k) { return juce::String (k.name) == row.kind; });
+        const auto& kind = kindNamed (row.kind);
         const auto button = kind.make();
 
         const auto normal = UiTest::measureInk (pictureOf (*button, kind.size, juce::Button::buttonNormal, false, lnf));
